Playing twice within one test of the shown frames only works if the test first clears the remembered start time by hand. Without that, the second playback counts its ticks from the start of the first and fails although the program is right. Every playback should count from its own start. The offsets test should also play a second time, at another tick rate. The comment on `play` should also stop promising a count that it does not return.

`play` computes the target of every tick as `begun() + tick / hertz + 1e-7`. `begun()` reads the loop's clock only while `begun_` is empty, and it keeps that value in the fixture afterwards. Nothing in `play` clears it, so the start of the first playback is also the start of the next one unless the caller resets the member. The loop over `cases` does so with `begun_.reset()`. The offsets test does not, and it gets away with this only because it plays once.

Suppose that test played a second time, and that the first playback began at clock time 0. `play(60, 60, 0.5)` ends its last tick at 1.0000001, and the `loop.advance(1)` after the pause leaves the clock at 2.0000001. A following `play(25, 25, 1.205)` would now take 0 as its start and ask for 0.0400001 at its first tick. The simulated loop never turns its clock back, so playback would probably still show 1.205, where `ASSERT_NEAR` wants 1.245 within 1e-6. With the start read anew, it is 2.0000001, the first target is 2.0400002, and 1.245 is the right expectation.

I read the start into a local constant directly after `playback().play()`. This is the same moment as before for a first playback, because the old reading happened at the first tick with nothing in between that moves the clock. Calling `begun_.reset()` at the top of `play` would also work, but it would keep a member and a lazy getter alive for a value that only one function needs. With the local constant, `begun()`, `begun_` and the reset in the loop over `cases` have no purpose left and can go. The four existing cases keep their rates, tick counts and starting times.

The comment above `play` also says that it tells how many frames of the fastest camera were left out, yet the function returns `void`. I make it describe what the function does: it plays from a given time, checks every camera at each tick, and counts from the start of this playback.

The offsets test is the natural place to pin this down, since a second `play` there has no reset to lean on. It also checks that the offsets still hold after a pause, a seek and a change of tick rate. I choose 25 ticks at 25 Hz from 1.205. That stretch ends at 2.205, and an offset of 0.37 in either direction keeps the movie time above 0 and well below 4 s, so no camera runs out of frames. The odd start also keeps the expected times off the frame boundaries of all four rates. A failed `ASSERT` inside `play` only leaves `play`, so the test has to look at `HasFatalFailure()` between the two playbacks, as the loop over `cases` already does.

@@ -114,16 +114,19 @@
             return playback().is_settled() && seen() == wanted;
         });
     }
-    // Plays for so many ticks; how many frames of the fastest camera were left out.
+    // Plays for so many ticks from that time on and checks the frame of every camera at each. The ticks
+    // count from the start of this playback, so a test may play several times.
     void play(double hertz, int ticks, double from) {
         playback().ticks().set_rate(hertz);
         window->session().player().seek(from);
         ASSERT_TRUE(becomes_right(from)) << "at " << from << ":" << seen();
         playback().play();
+        // The clock moves only in the loop below, so this is when playing began.
+        const double begun = loop.time().seconds();
         for (int tick = 1; tick <= ticks; ++tick) {
             // Each tick moves the clock to the tick's exact time plus 1e-7 s, just past it.
             // Playback's shown time must then be from plus tick over hertz, within 1e-6 s.
-            loop.advance_to(begun() + tick / hertz + 1e-7);
+            loop.advance_to(begun + tick / hertz + 1e-7);
             ASSERT_NEAR(playback().shown_time(), from + tick / hertz, 1e-6);
             ASSERT_TRUE(becomes_right(from + tick / hertz))
                 << "at tick " << tick << " of " << hertz << ":" << seen() << " in place of"
@@ -131,12 +134,6 @@
         }
         playback().pause();
         loop.advance(1);
-    }
-    // When the clock began to move.
-    double begun() {
-        // Read at the first tick, after play was asked for, and kept until begun_ is reset.
-        if (!begun_) begun_ = loop.time().seconds();
-        return *begun_;
     }
 
     testing::temporary_folder home;
@@ -147,7 +144,6 @@
     std::unique_ptr<main_window> window;
     collection_view* view = nullptr;
     std::map<std::string, int> rates;
-    std::optional<double> begun_;
 };
 
 TEST_F(shown_frames, every_tick_shows_the_due_frame_of_every_camera) {
@@ -164,8 +160,6 @@
     };
     for (const auto& one : cases) {
         window->resize(one.window);
-        // Each case counts its ticks from its own start.
-        begun_.reset();
         play(one.hertz, one.ticks, one.from);
         // A failed ASSERT inside play only leaves play, so the loop stops here.
         if (HasFatalFailure()) return;
@@ -179,6 +173,10 @@
     ASSERT_TRUE(event().set_offset(vistels[1]->uuid(), 0.37));
     ASSERT_TRUE(event().set_offset(vistels[3]->uuid(), -0.21));
     play(60, 60, 0.5);
+    // A failed ASSERT inside play only leaves play.
+    if (HasFatalFailure()) return;
+    // The offsets still hold after a pause and a seek, at another rate of ticks.
+    play(25, 25, 1.205);
 }
 
 }  // namespace
